The shop row assumes one width. Its last line gives the area and the distance 100 points each, whatever the row's width and the texts. In a 320 wide row the two labels overlap, and a long area is cut off even when there is free space beside it. The picker's check mark and arrow are placed once from the screen width and never move with the row. Lay the last line out so that the two texts share the row's real width without overlapping, with the distance kept readable, and keep both marks at the row's own right end, vertically centred.

The last line of the row is laid out with fixed numbers. layoutSubviews gives lblStoreArea_ a frame starting at kTextLeft, 100 wide, and gives lblStoreDistance_ a frame that is also 100 wide and ends 11 points before the row's right edge. Neither frame looks at the text in the label, and nothing compares the two frames with each other. That works only while the row is wide enough for both and the area is short.

A 320 wide row shows the first fault. The text column starts at 110, so the area label covers 110 to 210, while the distance label starts at 320 - 11 - 100 = 209. The frames overlap by one point, and in any narrower row the overlap grows by the same amount as the row shrinks. With a long area text, the two labels run straight into each other.

A 375 wide row shows the opposite fault. The area still stops at 210, and the distance label starts at 264, so 54 points between them are never used. An area text that needs 143 points is cut at 100 although there is room for all of it. Since the area helper returns the whole text when it contains no dash, long areas can reach this label.

The picker marks have a related problem with a different cause. They are created at width - 32 and width - 26, where width is the screen's width, and the present comment says outright that layoutSubviews moves the line but not the marks. If a 355 wide row sits in a table on a 375 wide screen, the check mark spans 343 to 363 and sticks out 8 points past the row's edge. Their vertical places, 35 and 37, are likewise right only for a row 90 high.

I want both problems solved in layoutSubviews, because that is the one place that knows the row's real size. Computing the marks from a better width at creation would not help: the row probably has no final size at that point, and a reused row may be given another size later. The creation code can therefore keep the screen width as a provisional value until the first layout replaces it.

For the last line I considered simply clamping the area label to end before the distance label. That would cure the overlap but would still cut a long area next to a distance label that is mostly empty. I prefer a small function, lastLineWidths, that takes the two needed widths and the row width and returns both label widths. The distance keeps its 100 points while the area fits beside it, and shrinks to its own text only when the area needs the space. When there still is not enough room, it is the area that gets cut, since the distance is short and a truncated distance tells the user nothing.

Take the 143 point area again, now with a distance text 30 points wide. In the 375 wide row the room for both texts, after the 11 point margin and a 5 point gap, is 375 - 11 - 110 - 5 = 249. With 100 kept for the distance, 149 remain, so the area gets its full 143 and ends at 253, while the distance stays at 264. In the 320 wide row the room is 194, and only 94 would remain, so the distance narrows to 30 and starts at 279. The area then takes its 143 and again ends at 253.

Short texts should look as they do today wherever both labels fit. An area needing 60 points in a 375 wide row still gets a 100 wide label, because 100 is its minimum when the room allows. In the 320 wide row the same area gets 94, ending at 204, and the distance keeps its frame from 209 to 309. That 6 point reduction is what removes the overlap and opens the gap, and the text itself still fits.

To measure the texts I use the label's own sizeThatFits with both sides unbounded, which for a one-line label gives the natural width rounded up. It uses the label's own text and font, so there is no second copy of either to keep in step. An empty text counts as zero, so a row without a distance hands the whole line to a long area. Measuring at layout time is sound because setCellData writes its texts first and then asks for a layout.

Narrowing the distance label has to keep its right edge in place. Its origin is therefore computed from its width, as size.width minus the inset minus the width, and its right edge stays 11 points from the row's edge in every case. This relies on the text being right aligned in the label, so that the user sees the distance in the same spot whichever width the label has. A distance needing more than 100 points is still limited to 100, as it is now.

Rows too narrow for the text column deserve a thought, since a layout can probably run before the table has given the cell its size. There the remaining room becomes negative, and without care the area would get a negative width. I clamp the area width at zero, so the label merely disappears until a real layout arrives. The distance width cannot go negative, because it is either 100 or a measured text width.

For the marks, one function computes the frame from a row size, the offset from the right edge and the mark's size. In a 375 by 90 row it gives 343 and 35 for the check mark, and 349 and 37 for the arrow, which are exactly today's positions. In the 355 wide row the check mark moves to 323 and stays inside. Creation calls the same function with a 90 high row, so a mark read before the first layout has the frame it has now, and the hidden flags are not involved at all.

Two comments stop being right and have to follow. The one at creation says that the marks keep their places from the screen width, which will be false, and the one before setNeedsLayout should mention that the split of the last line also depends on the shop's texts. The introduction of the file should say that the last line's texts take part in the layout. The lists that use recommendedRow and the pickers that call setCellData need no change, since no signature is touched; whether a picker positions a mark itself still has to be checked.

A test should lay out rows of 320 and 375 points with short and long areas, and check that the area's right edge never passes the distance's left edge while the distance's right edge stays 11 points in. It should check that a short area at 375 keeps both labels at 100, and that a long area with no distance uses the freed room. For the marks, a row narrower than the screen and one of another height should put them 32 and 26 points from the row's right edge, vertically centred, and a 375 by 90 row should keep the present frames.

@@ -1,13 +1,14 @@
 /*
  * Fills and lays out a reusable table row for one shop. Creation builds the subviews once, most of
  * them without a final frame; setCellData then stores the shop, writes the texts, starts the
- * picture load and asks for a layout. layoutSubviews works out frames from the row's size and the
- * stored shop, and decides there which marks show, because the name's width depends on the star
- * badge. The isRecommend flag picks the source of the distance, so it has to be set before
- * setCellData.
+ * picture load and asks for a layout. layoutSubviews works out frames from the row's size, the
+ * stored shop and the texts of the last line, where the area and the distance share the width. It
+ * also decides which marks show, because the name's width depends on the star badge. The
+ * isRecommend flag picks the source of the distance, so it has to be set before setCellData.
  */
 #include "ui/shop/VZShopTableCell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,19 @@
 constexpr double kTextLeft = kLeft + kPictureWidth + 10;
 constexpr double kNameHeight = 16;
 constexpr double kSmallHeight = 12;
+// The last line holds the area, from the text column's left edge, and the distance, which ends
+// kDistanceInset before the row's right edge. Each label is kLastLineWidth wide unless the texts
+// or the row ask for another split, and kLastLineGap always stays free between them.
+constexpr double kDistanceInset = 11;
+constexpr double kLastLineWidth = 100;
+constexpr double kLastLineGap = 5;
+// The picker marks. An inset runs from the row's right edge to the mark's left edge.
+constexpr double kCheckInset = 32;
+constexpr kit::Size kCheckSize{20, 20};
+constexpr double kArrowInset = 26;
+constexpr kit::Size kArrowSize{9, 16};
+// The height the lists give a row; it places the marks until the first layout.
+constexpr double kUsualRowHeight = 90;
 
 std::shared_ptr<kit::Label> label(double size, int64_t colour, kit::Color background = kit::Color::whiteColor()) {
   auto l = vzlabel::make({}, size, colour);
@@ -65,6 +79,37 @@
   return dash == std::string::npos ? area : area.substr(dash + 1);
 }
 
+// The width a one-line label needs to show its whole text, rounded up by the label itself.
+double textWidth(const kit::Label& l) {
+  if (l.text().empty()) return 0;
+  // A side of 0 is unbounded.
+  return l.sizeThatFits({0, 0}).width;
+}
+
+struct LastLine {
+  double area = 0, distance = 0;
+};
+
+// Splits the last line between the area and the distance. In a 375 wide row both texts share
+// 375 - 11 - 110 - 5 = 249 points: an area needing up to 149 leaves the distance its 100, and a
+// longer one makes the distance shrink to its own text. In a 320 wide row they share 194.
+LastLine lastLineWidths(double areaNeeded, double distanceNeeded, double rowWidth) {
+  const double room = rowWidth - kDistanceInset - kTextLeft - kLastLineGap;
+  LastLine widths;
+  widths.distance = kLastLineWidth;
+  if (areaNeeded > room - widths.distance) widths.distance = std::min(distanceNeeded, kLastLineWidth);
+  // What still does not fit is cut from the area, since a cut distance would say nothing. A row
+  // without a real size yet leaves no room at all, hence the lower bound.
+  widths.area = std::max(0.0, std::min(std::max(areaNeeded, kLastLineWidth), room - widths.distance));
+  return widths;
+}
+
+// A picker mark's frame: `inset` in from the row's right edge and halfway down the row. A row of
+// 375 by 90 gives the check mark {343, 35, 20, 20} and the arrow {349, 37, 9, 16}.
+kit::Rect markFrame(kit::Size row, double inset, kit::Size mark) {
+  return {row.width - inset, (row.height - mark.height) / 2, mark.width, mark.height};
+}
+
 }  // namespace
 
 void VZShopTableCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -76,9 +121,8 @@
     frame.size.height = 90;
     contentView()->setFrame(frame);
   }
-  // The two picker marks keep the places computed from this screen width, since layoutSubviews
-  // moves the line but not them. On a 375 wide screen the check mark starts at 343 and the arrow
-  // at 349.
+  // The screen's width stands in for the row's until the first layout, which places the line and
+  // the two picker marks again from the row's own size.
   const double width = kit::Screen::main().bounds().size.width;
 
   postImage_ = kit::make<kit::ImageView>();
@@ -117,10 +161,12 @@
   contentView()->addSubview(line1_);
 
   // A shop picker's marks, at the row's right end; hidden until a picker shows one.
-  okImageView_ = vzview::picture({width - 32, 35, 20, 20}, kit::Image::imageNamed("shop_check"));
+  const kit::Size usualRow{width, kUsualRowHeight};
+  okImageView_ = vzview::picture(markFrame(usualRow, kCheckInset, kCheckSize), kit::Image::imageNamed("shop_check"));
   okImageView_->setHidden(true);
   contentView()->addSubview(okImageView_);
-  arrowImageView_ = vzview::picture({width - 26, 37, 9, 16}, kit::Image::imageNamed("3tagMeRightArrow"));
+  arrowImageView_ =
+      vzview::picture(markFrame(usualRow, kArrowInset, kArrowSize), kit::Image::imageNamed("3tagMeRightArrow"));
   arrowImageView_->setHidden(true);
   contentView()->addSubview(arrowImageView_);
 }
@@ -180,7 +226,7 @@
                     if (image) postImage_->setImage(image);
                   }));
   // A reused row of unchanged size might otherwise get no layout pass and keep the previous shop's
-  // marks and name width.
+  // marks, name width and split of the last line, which is measured from the texts written above.
   setNeedsLayout();
 }
 
@@ -225,9 +271,15 @@
   lblStorePost_->setFrame({picture.maxX() + 100, countsTop, 22, kSmallHeight});
   lblStorePostNum_->setFrame({picture.maxX() + 100 + 22 + 7, countsTop, 50, kSmallHeight});
   const double areaTop = countsTop + kSmallHeight + 5;
-  lblStoreArea_->setFrame({kTextLeft, areaTop, 100, kSmallHeight});
-  lblStoreDistance_->setFrame({size.width - 11 - 100, areaTop, 100, kSmallHeight});
+  const LastLine last = lastLineWidths(textWidth(*lblStoreArea_), textWidth(*lblStoreDistance_), size.width);
+  lblStoreArea_->setFrame({kTextLeft, areaTop, last.area, kSmallHeight});
+  // The right edge stays put whatever the width; the text is right aligned, so the distance is
+  // drawn at the same place when its label shrinks.
+  lblStoreDistance_->setFrame({size.width - kDistanceInset - last.distance, areaTop, last.distance, kSmallHeight});
   line1_->setFrame({0, size.height - 0.5, size.width, 0.5});
+  // Placed even while hidden, because a picker may show a mark without asking for a layout.
+  okImageView_->setFrame(markFrame(size, kCheckInset, kCheckSize));
+  arrowImageView_->setFrame(markFrame(size, kArrowInset, kArrowSize));
 }
 
 // Blanks only what setCellData writes; the two captions are set once at creation and have to
